Four ready cards carry a long wish in spaced capitals that comes out far smaller than its size limit allows. They are the gold birthday card, the wedding rings card, the wedding doves card and the congratulations card. Each wish is squeezed onto a single line, so the longest texts get the smallest letters and are hard to read under the large titles.

These four wishes should be set clearly larger, with the same wording, fonts and colours. They must stay clear of the ornaments and titles around them. The other cards should not change.

The four wishes are each passed to Lettered as a single Line, with a box and a maximum size. The layout takes the largest size at which every line fits the box's width and the stack fits its height, so the maximum is only an upper bound. For a short phrase that works well. For a phrase of 28 to 44 characters in tracked capitals, the width decides the size long before the maximum of 60 or 70 pixels matters.

The wedding rings card shows it best. The card is 1200 pixels wide, so a box width of 0.72 gives 864 pixels. "congratulations on your wedding day" has 35 characters, and tracking of 0.16 alone adds about 5.6 ems. With the letters I estimate roughly 28 ems in total, which gives about 31 pixels, around half of the permitted 60. The doves card has a box of 1080 pixels and 44 characters, roughly 32 ems, so it ends near 34 pixels. These are estimates from typical widths of Garamond capitals, not measurements.

Raising the maximum size would do nothing, because that limit is never reached. Widening the boxes gives little: even the full width of the rings card would add only about 40 percent, and the text would then run over the border and the vine corners. Less tracking would change the look the wishes share. Lettered already accepts several lines, as the "Together" and "Forever" title shows, so breaking each wish in two is the natural remedy. It roughly halves the longest line without touching font, colour or tracking.

I break at the phrase: "wishing you" and "a wonderful year", "congratulations" and "on your wedding day", "wishing you a lifetime" and "of love and happiness", "here's to you" and "and all your success". The default space between the ink of stacked lines is 0.12 em, which is tight for widely spaced capitals. Line takes a gap as its fourth argument, so the second line of each wish passes 0.4 em. All four wishes need the same value, so it becomes one named constant, kWishGap. The third argument has to be written out as 1, which is its default scale.

The boxes must grow in height, or the height would become the new limit. Capitals are about 0.65 em tall, so two lines and the gap take about 1.7 ems. At 60 pixels that is about 102 pixels, and a height of 0.09 on a landscape card gives 108. The doves wish should therefore rise from about 34 pixels to its limit of 60, and the congratulations wish should reach the same limit. The birthday wish has a limit of 70, which needs about 119 pixels, so its box becomes 0.1 high, or 120 pixels.

The rings card needs more care, because its vine corners reach up beside the wish. There I narrow the box to 0.22 to 0.78 and let it run from 0.755 to 0.797. It then stays inside the old horizontal range and ends above the old lower edge of 0.80. It starts 0.015 below the fleuron, which ends at 0.74, and that is 27 pixels. The longer line is roughly 15 ems in 672 pixels, so the letters come out near 44 pixels instead of 31. That is short of 60, but I prefer the clearance to the last few pixels.

On the doves card the taller box now shares some height with the sprigs, which begin at 0.7. The left sprig ends at 0.18 and the wish's box starts at 0.2, and the right side mirrors this, so they do not meet. On the birthday and congratulations cards the scattered sparkles and confetti are placed in the room left over, so some of them will probably land elsewhere. The comment above the rings card says that neither lettering line passes a third argument. That would become false, so it has to speak of the title only.

The layout tests compose the designs returned by CardDesigns, so they exercise the new boxes directly. They should confirm that both lines of each wish stay clear of the ornaments, above all the vine corners and the fleuron on the rings card. A sharper test would pin that these wishes are set larger than their single-line form in the old box. The card names and their order stay the same, so the only visible difference is in the four pictures themselves.

@@ -16,6 +16,11 @@
 // static initialization with the name and MakeCards, so nothing in this file calls MakeCards
 // itself.
 constexpr int kJpegQuality = 90;
+
+// The gap above the second line of a wish in spaced capitals, in ems of its size. A long wish is
+// set on two lines, because on a single one the width of its box, not its size limit, would
+// decide how large its letters are.
+constexpr double kWishGap = 0.4;
 
 // Each push_back takes a Scene finished by its chained calls, and the vector's order is the order
 // the cards reach DesignsOf. The rectangles' values stay within 0..1, except the bunting's: it
@@ -61,8 +66,9 @@
           .Lettered({Line("Happy Birthday", GoldLook(Font::kDancingScriptBold))},
                     QRectF(0.12, 0.32, 0.76, 0.26), 300)
           .With(FleuronMotif("❧", kGold), QRectF(0.45, 0.62, 0.1, 0.06))
-          .Lettered({Line("wishing you a wonderful year", CapitalsLook(kCream, 0.22))},
-                    QRectF(0.22, 0.72, 0.56, 0.045), 70)
+          .Lettered({Line("wishing you", CapitalsLook(kCream, 0.22)),
+                     Line("a wonderful year", CapitalsLook(kCream, 0.22), 1, kWishGap)},
+                    QRectF(0.22, 0.72, 0.56, 0.1), 70)
           .Scattered(Scatter::Kind::kSparkles, 26, kGoldColours));
   // The layers stack with small gaps: tree 0.07 to 0.57, title 0.61 to 0.76, subtitle 0.79 to
   // 0.825. The snow colour's alpha of 170 leaves the flakes partly transparent.
@@ -109,8 +115,9 @@
                     QRectF(0.14, 0.84, 0.72, 0.035), 70)
           .Scattered(Scatter::Kind::kConfetti, 44, kGoldColours));
   // Cornered is chained after Bordered and takes 0.3 besides the corner. Unlike the other two-line
-  // cards, neither lettering line passes a third argument here. The rings (0.32 to 0.68) and the
-  // fleuron (0.44 to 0.56) are centred on 0.5.
+  // titles, neither line of this title passes a third argument. The rings (0.32 to 0.68) and the
+  // fleuron (0.44 to 0.56) are centred on 0.5. The wish below them is narrower than the title, 0.22
+  // to 0.78, to keep clear of the corners.
   cards.push_back(Scene("Wedding Rings", kPortrait, QColor(252, 248, 240), QColor(240, 230, 212))
                       .Textured(Texture::kPaper, {QColor(206, 186, 146)})
                       .Bordered(kGold)
@@ -121,9 +128,10 @@
                                  Line("Forever", GoldLook(Font::kDancingScriptBold))},
                                 QRectF(0.14, 0.43, 0.72, 0.25), 260)
                       .With(FleuronMotif("❧", kGold), QRectF(0.44, 0.7, 0.12, 0.04))
-                      .Lettered({Line("congratulations on your wedding day",
-                                      CapitalsLook(QColor(120, 92, 50), 0.16))},
-                                QRectF(0.14, 0.77, 0.72, 0.03), 60));
+                      .Lettered({Line("congratulations", CapitalsLook(QColor(120, 92, 50), 0.16)),
+                                 Line("on your wedding day",
+                                      CapitalsLook(QColor(120, 92, 50), 0.16), 1, kWishGap)},
+                                QRectF(0.22, 0.755, 0.56, 0.042), 60));
   // The doves mirror each other's placement: the left one ends at 0.06 + 0.24 = 0.30, and the
   // right one starts at 1 - 0.30 = 0.70. The sprigs do the same: 0.03 + 0.15 = 0.18 and 1 - 0.18 =
   // 0.82. Only the second of each identical pair passes true.
@@ -136,9 +144,10 @@
                     QRectF(0.32, 0.16, 0.36, 0.3), 300)
           .With(ClipArtMotif("decorations/flourish_two_horizontal_01.svg", kGold),
                 QRectF(0.4, 0.5, 0.2, 0.1))
-          .Lettered({Line("wishing you a lifetime of love and happiness",
-                          CapitalsLook(QColor(120, 92, 50), 0.16))},
-                    QRectF(0.2, 0.65, 0.6, 0.04), 60)
+          .Lettered({Line("wishing you a lifetime", CapitalsLook(QColor(120, 92, 50), 0.16)),
+                     Line("of love and happiness", CapitalsLook(QColor(120, 92, 50), 0.16), 1,
+                          kWishGap)},
+                    QRectF(0.2, 0.65, 0.6, 0.09), 60)
           .With(DrawnMotif(Motif::Kind::kSprig, {kLeaf}), QRectF(0.03, 0.7, 0.15, 0.28))
           .With(DrawnMotif(Motif::Kind::kSprig, {kLeaf}), QRectF(0.82, 0.7, 0.15, 0.28), true));
   // The hearts cluster holds the left part, 0.06 to 0.44, and both lettering blocks start at 0.48
@@ -236,8 +245,9 @@
           .With(EmojiMotif("🥂"), QRectF(0.4, 0.08, 0.2, 0.2))
           .Lettered({Line("Congratulations", GoldLook(Font::kDancingScriptBold))},
                     QRectF(0.08, 0.34, 0.84, 0.26), 300)
-          .Lettered({Line("here's to you and all your success", CapitalsLook(kCream, 0.2))},
-                    QRectF(0.2, 0.66, 0.6, 0.04), 60)
+          .Lettered({Line("here's to you", CapitalsLook(kCream, 0.2)),
+                     Line("and all your success", CapitalsLook(kCream, 0.2), 1, kWishGap)},
+                    QRectF(0.2, 0.66, 0.6, 0.09), 60)
           .Scattered(Scatter::Kind::kConfetti, 60, kGoldColours));
   return cards;
 }
